`stackCoefficient` returns NaN when the wave runs exactly parallel to the interfaces inside a layer, so that m cos(theta_m) is zero there. This happens in both polarisations, for instance in a layer of index 0 at normal incidence. The same happens for p polarisation when the substrate is the medium with the zero cosine. One such medium turns the coefficient into NaN, and with it the whole field it multiplies. Reflection and transmission are well defined in these cases, so please return the value that neighbouring angles and indices approach, and leave the results for other stacks as they are.

The trouble comes from two quotients that lose their value when `cosineFactor` gives exactly zero. In p polarisation `admittance` computes `(m * m) / c`, and `ComplexPair` division by a zero divisor yields NaN parts. In s polarisation the admittance is `c` itself, which is a harmless 0, but the layer loop then forms `sc.sine / eta`, which is 0 / 0. Either way a NaN enters the matrix product, reaches `b`, `c` and `d`, and comes out as the coefficient. `applyStack` multiplies every sample by that coefficient, so the caller gets a field of NaN without any error.

An exact zero is easy to construct. A layer of index 0 at normal incidence has `m * m` and `k2` both zero. With an incident index of 1, a medium whose index is set to the sine of the angle of incidence gives the same product on both sides of the subtraction, so the difference is zero there as well. Just beside such a point the present formulas work, because a tiny sine divided by a tiny admittance is an ordinary number. The result therefore has a hole at a single point, and the neighbouring values show what belongs in it.

For a layer the missing values follow from sin(kd c) approaching kd c, where kd is `k` times the thickness. In s polarisation i sin(delta) / eta tends to i kd, and i eta sin(delta) tends to 0. In p polarisation with a nonzero index the roles swap: the first element tends to 0 and the second to i kd m^2. If `c` and `m * m` are both zero, `k2` must be zero too, which is normal incidence. The two polarisations share one admittance there, so the s values are the right ones for p as well.

The substrate needs separate treatment. In s polarisation its admittance is 0, which the final formulas already accept. In p polarisation with a nonzero index, `etaS` is infinite. I divide `b` and `c` by it, which leaves `m.m12` and `m.m22`, and since `r` is a ratio of combinations of `b` and `c`, it does not notice the common factor. The transmitted amplitude falls off as 1 / `etaS` while its scale grows only as the square root, so the scaled `t` tends to 0. If index and cosine are both zero, the p admittance should be 0 and not infinite, so that case must be told apart from the infinite one.

I considered nudging a zero cosine to some small number, which would need less code. That makes the answer depend on an arbitrary constant, and in the p substrate case it would leave a small false transmission in place of 0. Rewriting all the formulas as numerators and denominators would avoid the special case, but it would change the rounding for ordinary stacks. I prefer to branch on an exactly zero `c` and keep the existing expressions, in the same order of operations, for the rest.

As a first example, take s polarisation at normal incidence, incident and substrate index 1, and one layer of index 0 with kd equal to 1. Today `eta` and `sc.sine` are both 0, so `toM12` is NaN and both coefficients are NaN. With the limit, `toM12` is i and `toM21` is 0, which gives `b` = 1 + i, `c` = 1 and `d` = 2 + i. Then `r` is 0.2 + 0.4i and `t` is 0.8 - 0.4i. Their squared moduli are 0.2 and 0.8, which add up to 1, as they should for a layer that absorbs nothing. The p coefficients come out the same at this angle.

As a second example, take p polarisation with no layers, incident index 1, and a substrate index equal to the sine of an oblique angle. Today `etaS` is NaN, and so are `r` and `t`. With the division by `etaS`, the matrix is still the identity, so `b` is 0 and `c` is 1. That gives a reflection of -1 and a transmission of 0, which is what (eta0 - etaS) / (eta0 + etaS) approaches as `etaS` grows.

The zero test relies on `principalSqrt` returning zero for a zero argument, which it probably does but is worth checking. `scaledSineCosine` should likewise give a cosine of 1 and an exponent of 0 there, so the diagonal terms and `dropped` need no special handling. I multiply the transmission by a zero scale instead of returning a literal zero, so that a NaN from another source, such as a bad wavelength, still shows.

Tests should pin both examples, with the first one run in both polarisations. An oblique p layer with zero cosine is also worth a case, compared within a tolerance with the same stack at a slightly larger layer index, because that exercises the kd m^2 element. A few ordinary stacks compared with their current values would confirm that the usual path is unchanged.

@@ -17,8 +17,34 @@
 // m cos(theta_m) for an index m, by Snell's law from K = (N0 sin Th)^2.
 ComplexPair cosineFactor(ComplexPair m, double k2) { return principalSqrt(m * m - ComplexPair{k2, 0.0}); }
 
-// Tilted admittance: c for s, m^2 / c for p.
-ComplexPair admittance(ComplexPair m, ComplexPair c, bool p) { return p ? (m * m) / c : c; }
+bool isZero(ComplexPair z) { return z.re == 0.0 && z.im == 0.0; }
+
+// Whether the p admittance m^2 / c is infinite: c = 0 in a medium of nonzero index. (With
+// m = 0 as well, incidence is normal and the admittance is that of s, 0.)
+bool infiniteAdmittance(ComplexPair m, ComplexPair c, bool p) {
+    return p && isZero(c) && !isZero(m * m);
+}
+
+// Tilted admittance: c for s, m^2 / c for p. Meaningless where infiniteAdmittance holds.
+ComplexPair admittance(ComplexPair m, ComplexPair c, bool p) {
+    return p && !isZero(c) ? (m * m) / c : c;
+}
+
+// i sin(delta) / eta and i eta sin(delta) of a layer with delta = kd c, from sin(delta)
+// divided by exp(|Im delta|), and divided by it likewise.
+struct OffDiagonal {
+    ComplexPair toM12, toM21;
+};
+
+OffDiagonal offDiagonal(ComplexPair m, ComplexPair c, bool p, double kd, ComplexPair scaledSine) {
+    if (isZero(c)) {
+        // The limits for c -> 0, where sin(kd c) -> kd c.
+        if (infiniteAdmittance(m, c, p)) return {ComplexPair{}, timesI(kd * (m * m))};
+        return {ComplexPair{0.0, kd}, ComplexPair{}};
+    }
+    const ComplexPair eta = admittance(m, c, p);
+    return {timesI(scaledSine / eta), timesI(eta * scaledSine)};
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     const double k2 = (sinTh * sinTh) * (stack.incidentIndex * stack.incidentIndex);
     const double eta0 = p ? stack.incidentIndex / cosTh : stack.incidentIndex * cosTh;
     const ComplexPair ns = stack.substrateIndex;
-    const ComplexPair etaS = admittance(ns, cosineFactor(ns, k2), p);
+    const ComplexPair cs = cosineFactor(ns, k2);
+    const bool infiniteS = infiniteAdmittance(ns, cs, p);
+    const ComplexPair etaS = admittance(ns, cs, p);
 
     // Each layer's matrix is taken divided by exp(|Im delta|): entries stay near 1 however
     // thick and absorbing the layer, and the factors, which cancel from r, are summed
@@ -41,10 +69,9 @@
     for (std::size_t i = 0; i < stack.layers; ++i) {
         const ComplexPair n{stack.layerIndex[i].real(), stack.layerIndex[i].imag()};
         const ComplexPair c = cosineFactor(n, k2);
-        const ComplexPair eta = admittance(n, c, p);
-        const ComplexPair delta = (k * stack.thickness[i]) * c;
-        const ScaledSineCosine sc = scaledSineCosine(delta);
-        const ComplexPair toM12 = timesI(sc.sine / eta), toM21 = timesI(eta * sc.sine);
+        const double kd = k * stack.thickness[i];
+        const ScaledSineCosine sc = scaledSineCosine(kd * c);
+        const auto [toM12, toM21] = offDiagonal(n, c, p, kd, sc.sine);
         const Matrix old = m;
         m.m11 = old.m11 * sc.cosine + old.m12 * toM21;
         m.m12 = old.m11 * toM12 + old.m12 * sc.cosine;
@@ -52,12 +79,15 @@
         m.m22 = old.m21 * toM12 + old.m22 * sc.cosine;
         dropped += sc.exponent;
     }
-    const ComplexPair b = m.m11 + m.m12 * etaS;
-    const ComplexPair c = m.m21 + m.m22 * etaS;
+    // With an infinite etaS, b and c are taken divided by it; the factor cancels from r.
+    const ComplexPair b = infiniteS ? m.m12 : m.m11 + m.m12 * etaS;
+    const ComplexPair c = infiniteS ? m.m22 : m.m21 + m.m22 * etaS;
     const ComplexPair d = eta0 * b + c;
     if (which == StackCoefficient::Reflection) return (eta0 * b - c) / d;
     const ComplexPair t = std::exp(-dropped) * (ComplexPair{2.0 * eta0, 0.0} / d);
-    return std::sqrt(modulus(etaS / ComplexPair{eta0, 0.0})) * t;
+    // t falls as 1 / etaS and its scale grows as sqrt|etaS|: the product tends to 0.
+    const double scale = infiniteS ? 0.0 : std::sqrt(modulus(etaS / ComplexPair{eta0, 0.0}));
+    return scale * t;
 }
 
 void applyStack(StackCoefficient which, long long polarisation, const LayerStack& stack,
